In the document header form, picking a text block for the header text or the footer text always replaces what the document already holds. Someone who wants to combine two stored blocks, or to add a block below text they typed, has to copy and paste by hand. Holding Shift while picking an entry in either text block list should add that block below the existing text and leave the document's print option for that text as it is. Picking without Shift must keep working as today, and a tooltip on both lists should mention the Shift key.

`CBKopfTextSelect` and `CBFussTextSelect` both check the index against their id list and then call `DM->LoadKopfText` inside `RunDataAction`, with `false` for the header text and `true` for the footer text. The data module describes that call as loading the text and its print flag into the current header. The previous text is therefore gone after each pick, and the form gives the user no way to ask for anything else.

That suits a document that needs exactly one block. It does not suit one that needs, say, a delivery note and a payment note stored as two blocks, because the second pick discards the first. I want a second way of picking that keeps the text and adds to it, while the plain pick stays exactly as it is.

I use Shift as the switch, read with `QGuiApplication::keyboardModifiers()` when the pick arrives. A confirmation question would put a dialog in front of everybody who only wants to replace the text, and a visible checkbox would need room in the form's layout. A modifier key costs the existing user nothing, but it is hard to discover, so both boxes get a tooltip. I prefer Shift to Ctrl because Ctrl can toggle the selection in an item view, and a combo box's open list is one.

The combining can live entirely in this form. `LoadKopfText` stays the only code that knows where a block or the type's standard text comes from. A small helper remembers the field's text, lets `LoadKopfText` run, reads what it put into the field, and writes both parts back. Fetching the block text with a query of its own would duplicate a rule that belongs to the data module. The header and footer cases differ only in the names of two fields, so one helper with the `footer` argument serves both.

The old text has to be complete before I read it. The memo may still hold typed text that has not reached the field, so while the table is being edited I first call `TFieldDataLink::UpdateRecord`, which writes the pending changes of every bound control. If a control refuses its content, the pick ends there and nothing is loaded. This step applies only to the Shift path, so a plain pick runs the same single call as before.

The print flag needs a decision. `LoadKopfText` also sets `KopfTextVorPos` or `FussTextNachPos`, and for an appended block that would let the last pick silently override the choice made for the text already there. I save the flag's value and put it back after the load. If the document has no text yet, or only blanks, there is nothing to append to, so the loaded block and its flag stand just as after a plain pick.

Suppose the header text is "Bitte beachten." with the print flag off, and the picked block holds "Lieferung frei Haus." with the flag on. Today the field ends up as "Lieferung frei Haus." with the flag on, whether or not Shift is held. With the new behaviour, a Shift pick gives "Bitte beachten.", a line break and "Lieferung frei Haus.", and the flag stays off. A pick without Shift still gives "Lieferung frei Haus." with the flag on.

A few inputs need care. If the block turns out to be blank, the old text is written back instead of being lost. If the field reads the same after the load as before, I add nothing. That covers a block identical to the whole current text, and also the case where the load leaves the text alone, which may happen when another program has deleted the block; without this check the text would be doubled. If the old text already ends in a line break, no second one is inserted, and where either part uses "\r\n" the separator does too. I also leave the fields alone if the table is not in an edit state after the load, since writing a field then raises an error.

One limitation remains: with the list closed, Shift together with the arrow keys or the wheel probably adds every entry passed, just as those moves load every entry today. The tooltip therefore speaks of picking an entry, which in practice means from the open list. All the work runs inside `RunDataAction`, so a database error appears in the same error box as now.

Tests should pin the plain pick first: the text is replaced and the flag is taken from the block. With Shift, they should check the joined text and the unchanged flag for both header and footer, an empty starting text, a blank block, the same block picked twice from an empty text, and text typed into the memo but not yet written to the field.

@@ -5,7 +5,8 @@
  * When it saves, it reads the status boxes back through KopfStatusBoxes. The flags FOpen, FOutside
  * and FReady decide when that hook and the box clicks count. Actions that change data run through
  * RunDataAction, and "Positionen" and "Drucken" first save a pending edit and then pass the type
- * and number to the static callbacks.
+ * and number to the static callbacks. Picking a text block replaces the header or footer text;
+ * with Shift held the block is appended to it.
  */
 #include "UKopf.h"
 
@@ -16,6 +17,7 @@
 #include "ui_UKopf.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 
 // These start empty, and every caller checks them before calling, so a missing callback makes its
 // button do nothing.
@@ -37,6 +39,50 @@
 // it.
 QButtonGroup* TypeButtons(const QWidget* owner) {
     return owner->findChild<QButtonGroup*>(QStringLiteral("RGTypButtons"));
+}
+
+// Adds a text block below the header (footer) text of the current document. The print flag stays as
+// the document had it, unless there was no text to append to.
+static void AppendTextBlock(bool footer, int textId) {
+    TSQLiteTable& t = DM->TableKopf;
+    // Text still being typed has to be in the record before it is read.
+    if (t.Editing() && !TFieldDataLink::UpdateRecord(&t))
+        return;
+    TField* text = t.FieldByName(footer ? QStringLiteral("FussText") : QStringLiteral("KopfText"));
+    TField* flag =
+        t.FieldByName(footer ? QStringLiteral("FussTextNachPos") : QStringLiteral("KopfTextVorPos"));
+    const QString before = text->AsString();
+    const QVariant flagBefore = flag->Value();
+
+    DM->LoadKopfText(footer, textId);
+    if (before.trimmed().isEmpty() || !t.Editing())
+        return;
+    flag->SetValue(flagBefore);
+    const QString loaded = text->AsString();
+    // The same text again, or a load that left the field alone, adds nothing.
+    if (loaded == before)
+        return;
+    QString joined = before;
+    if (!loaded.trimmed().isEmpty()) {
+        // The separator follows the line breaks the texts already use.
+        const QString crlf = QStringLiteral("\r\n");
+        if (!joined.endsWith(QLatin1Char('\n')))
+            joined += before.contains(crlf) || loaded.contains(crlf) ? crlf : QStringLiteral("\n");
+        joined += loaded;
+    }
+    text->SetAsString(joined);
+}
+
+// Takes the picked text block into the current document: it replaces the text, or is appended to it
+// while Shift is held.
+static void TakeTextBlock(bool footer, int textId) {
+    const bool append = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    RunDataAction([&] {
+        if (append)
+            AppendTextBlock(footer, textId);
+        else
+            DM->LoadKopfText(footer, textId);
+    });
 }
 
 TKopf::TKopf(QWidget* parent) : TStammForm(parent), ui(new Ui::TKopf) {
@@ -75,6 +121,11 @@
     connect(ui->BitBtnSubKunde, &QToolButton::clicked, this, &TKopf::BitBtnSubKundeClick);
     connect(ui->CBKopfText, &QComboBox::activated, this, &TKopf::CBKopfTextSelect);
     connect(ui->CBFussText, &QComboBox::activated, this, &TKopf::CBFussTextSelect);
+    // The Shift key is not visible anywhere else.
+    const QString blockHint =
+        QStringLiteral("Ersetzt den Text; mit gedrückter Umschalttaste gewählt, wird der Baustein angehängt");
+    ui->CBKopfText->setToolTip(blockHint);
+    ui->CBFussText->setToolTip(blockHint);
     connect(ui->CBStatusAb, &QCheckBox::clicked, this, &TKopf::StatusBoxClick);
     connect(ui->CBStatusZE, &QCheckBox::clicked, this, &TKopf::StatusBoxClick);
     connect(ui->BitBtnPos, &QPushButton::clicked, this, &TKopf::BitBtnPosClick);
@@ -340,12 +391,12 @@
 void TKopf::CBKopfTextSelect(int index) {
     // The range check keeps out -1 and any index the id list does not have.
     if (index >= 0 && index < FKopfTextIDs.size())
-        RunDataAction([&] { DM->LoadKopfText(false, FKopfTextIDs[index]); });
+        TakeTextBlock(false, FKopfTextIDs[index]);
 }
 
 void TKopf::CBFussTextSelect(int index) {
     if (index >= 0 && index < FFussTextIDs.size())
-        RunDataAction([&] { DM->LoadKopfText(true, FFussTextIDs[index]); });
+        TakeTextBlock(true, FFussTextIDs[index]);
 }
 
 // The status itself changes when the header is saved; a tick is a change the
